ensemble_scaling is meant to show how ensemble throughput scales, but one invocation measures a single thread count. `--threads 1,2,4` is accepted without complaint and only the 1 is used, so a scaling curve needs several invocations and speedups worked out by hand. Let `--threads` take a comma-separated list and, in each repeat, run every count in the order given. Print the usual CSV row per run on stdout. When several counts are given, finish with each count's fastest time, speedup and parallel efficiency relative to the first count, on stderr. A list with an empty or non-positive entry should get the usage message.

The program times the orbit ensemble and prints one CSV row per run, but `Settings` holds a single `unsigned threads`, so every repeat of one invocation uses the same count. The quantity that a scaling benchmark exists to show, the gain from more threads, therefore never appears in its output. Someone has to start the program several times, collect the rows and divide the seconds.

The option parsing makes this worse in a quiet way. The value is converted with `std::atol`, which stops at the first character that cannot belong to the number. For `--threads 1,2,4` it yields 1, the `n > 0` test passes, and the program reports runs on one thread as if that were the whole request. A list is the natural thing to type here, and the present answer to it is misleading rather than an error.

I make `threads` a vector with the default `{1}` and let a small function, `read_threads`, split the value at the commas. Each entry still goes through `std::atol` and must be positive. A single number such as `8` gives a list of one entry, and odd but accepted text such as `8x` still means 8, because I do not want stricter number parsing to arrive as a side effect of this feature.

The edges of the list need a decision. In `1,,4` the middle entry is empty, `std::atol` gives 0 for it, and the whole option is refused. The same happens for `0,2` and for a trailing comma as in `8,`. That last value is accepted today as 8, so it is a small visible difference, but an empty entry is much more likely to be a slip than an intention. The function clears the vector first, so a second `--threads` on the command line replaces the first one, just as the plain assignment does now.

`run_once` currently reads the count from `s.threads` when it fills `EnsembleOptions`. I pass the count as its own parameter instead. The alternative is to copy `Settings` and overwrite one field before each call, but then the struct would mean the parsed request in one place and the current run in another. With the parameter, `Settings` stays what was asked for, and the function still times exactly one ensemble.

In `main` there are two ways to nest the loops. I keep the repeats outside and put the thread counts inside, so `--threads 1,4 --repeats 2` runs 1, 4, 1, 4. If all repeats of one count ran back to back, a slow drift of the machine, from temperature or other load, would fall mostly on one count and show up as a false gain or loss. With the rounds interleaved, such a drift touches all counts to a similar degree. For a single count the order of runs is the one we have today.

For the comparison I take the fastest run of each count. Disturbances almost always make a run slower, so the minimum is the steadier figure when there are only a few repeats. It also softens the cost that the very first run of the process probably carries, such as memory being touched for the first time, provided that `--repeats` is larger than 1. With one repeat the summary simply compares the single runs.

Speedup is the fastest time of the first count divided by the fastest time of the count in question. Efficiency divides that by the ratio of the two thread counts. Suppose `--threads 2,8` gives fastest times of 4.0 and 1.25 seconds. The speedup for 8 is 3.20, the ratio of the counts is 4, and the efficiency is 0.80, while the line for 2 shows 1.00 twice. Today the same command prints rows for 2 threads only and no comparison at all.

I use the first count in the list as the base rather than insisting on 1. On a large machine a run on one thread can take far too long, and someone may reasonably want to start from 8. Picking the smallest count automatically would also work, but then the meaning of the figures would depend on a search instead of on what was typed. The first entry is easy to explain and leaves the choice with the user.

The summary goes to stderr. The header comment promises one CSV row per run on stdout, with fixed columns, and scripts may well append that output to a file. Extra columns, or a second table in the same stream, would break such a reader. I also print the summary only when more than one count is given, so an invocation with one plain count writes nothing new anywhere.

MPI mode needs little extra. The mpi `ensemble` is a collective call, and every rank has to pass the same member count. Each rank runs the same nested loops over the same settings, so the calls line up as long as `mpirun` gives all ranks the same arguments, which is the normal case. The number of ranks is fixed during the process, so the ratio of threads per rank equals the ratio of workers, and the efficiency formula holds unchanged. Only rank 0 records the fastest times and prints the summary, before `MPI_Finalize`.

One limit is worth remembering when reading the figures. The library uses at most as many worker threads as there are members, so a count above `--members` on one process gains nothing and its efficiency drops. That is an honest result for the request, and the `workers` column already multiplies ranks by the requested threads in the same way, so I leave it alone. Changing the reported count to the effective one would alter the meaning of an existing column.

A check of this should run a small ensemble, for instance `--threads 1,2 --members 16 --repeats 2`, and expect four rows on stdout with the threads column reading 1, 2, 1, 2 and the same `nfev` in each. On stderr it should find a heading and two lines, the first with a speedup and an efficiency of 1.00. A run with a plain `--threads 2` should leave stderr empty, and `1,,2`, `0,2` and `8,` should each give the usage text and exit code 2. The times themselves vary, so no check should depend on them.

@@ -1,10 +1,15 @@
-// Throughput of the orbit Monte Carlo ensemble (members per second) on a given number of
-// threads, or under mpirun on MPI ranks. Prints one CSV row per run:
+// Throughput of the orbit Monte Carlo ensemble (members per second) on one or more thread
+// counts, or under mpirun on MPI ranks. Prints one CSV row per run:
 // mode,ranks,threads,workers,members,nfev,seconds,members_per_s.
+// With several thread counts (--threads 1,2,4) a comparison of them follows on stderr, so that
+// stdout holds nothing but the rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <erk8/ensemble.hpp>
 
@@ -23,10 +28,25 @@
 // the last.
 struct Settings {
   bool mpi = false;
-  unsigned threads = 1;
+  std::vector<unsigned> threads = {1};  // the counts to compare, each per rank
   std::size_t members = 12000;
   int repeats = 1;
 };
+
+// Reads thread counts separated by commas, in the order given. False when one of them is empty,
+// not a number or not positive.
+bool read_threads(const std::string& list, std::vector<unsigned>& threads) {
+  threads.clear();
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', first);
+    const long n = std::atol(list.substr(first, comma - first).c_str());
+    if (n <= 0) return false;
+    threads.push_back(static_cast<unsigned>(n));
+    if (comma == std::string::npos) return true;
+    first = comma + 1;
+  }
+}
 
 bool read_arguments(int argc, char** argv, Settings& s) {
   for (int k = 1; k + 1 < argc; k += 2) {
@@ -37,8 +57,8 @@
     const long n = std::atol(value.c_str());
     if (name == "--mode" && (value == "threads" || value == "mpi")) {
       s.mpi = value == "mpi";
-    } else if (name == "--threads" && n > 0) {
-      s.threads = static_cast<unsigned>(n);
+    } else if (name == "--threads") {
+      if (!read_threads(value, s.threads)) return false;
     } else if (name == "--members" && n > 0) {
       s.members = static_cast<std::size_t>(n);
     } else if (name == "--repeats" && n > 0) {
@@ -54,9 +74,9 @@
 
 // Seconds for one ensemble run; the total evaluations go to nfev, which shows that every run
 // did the same work.
-double run_once(const Settings& s, std::int64_t& nfev) {
+double run_once(const Settings& s, unsigned threads, std::int64_t& nfev) {
   const orbit::Study study;
-  const erk8::EnsembleOptions options{.threads = s.threads, .keep_grid = false};
+  const erk8::EnsembleOptions options{.threads = threads, .keep_grid = false};
   const auto start = std::chrono::steady_clock::now();
 #ifdef ORBIT_WITH_MPI
   if (s.mpi) {
@@ -73,13 +93,24 @@
   return seconds.count();
 }
 
+// Compares the fastest run of every thread count with that of the first count: the speedup, and
+// the efficiency, which is the speedup over the ratio of the counts (1 for perfect scaling).
+void print_scaling(const std::vector<unsigned>& threads, const std::vector<double>& fastest) {
+  std::fprintf(stderr, "threads,fastest_s,speedup,efficiency\n");
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    const double speedup = fastest[0] / fastest[k];
+    const double ratio = static_cast<double>(threads[k]) / static_cast<double>(threads[0]);
+    std::fprintf(stderr, "%u,%.4f,%.2f,%.2f\n", threads[k], fastest[k], speedup, speedup / ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   if (!read_arguments(argc, argv, s)) {
     std::fprintf(stderr,
-                 "usage: ensemble_scaling [--mode threads|mpi] [--threads N] [--members N] "
+                 "usage: ensemble_scaling [--mode threads|mpi] [--threads N[,N...]] [--members N] "
                  "[--repeats N]\n");
     return 2;
   }
@@ -98,19 +129,28 @@
     return 2;
   }
 #endif
+  // Seconds of the fastest run of each thread count.
+  std::vector<double> fastest(s.threads.size(), std::numeric_limits<double>::infinity());
+  // Every repeat goes through all thread counts, so that a slow drift of the machine's speed
+  // affects them alike.
   for (int r = 0; r < s.repeats; ++r) {
-    std::int64_t nfev = 0;
-    const double seconds = run_once(s, nfev);
-    // The seconds are those measured on rank 0; the other ranks run the ensemble but print
-    // nothing.
-    if (rank == 0) {
-      // Threads are counted per rank: 4 ranks with 8 threads give 32 workers.
-      std::printf("%s,%d,%u,%u,%zu,%lld,%.4f,%.1f\n", s.mpi ? "mpi" : "threads", ranks, s.threads,
-                  static_cast<unsigned>(ranks) * s.threads, s.members,
-                  static_cast<long long>(nfev), seconds, static_cast<double>(s.members) / seconds);
-      std::fflush(stdout);
+    for (std::size_t k = 0; k < s.threads.size(); ++k) {
+      const unsigned threads = s.threads[k];
+      std::int64_t nfev = 0;
+      const double seconds = run_once(s, threads, nfev);
+      // The seconds are those measured on rank 0; the other ranks run the ensemble but print
+      // nothing.
+      if (rank == 0) {
+        fastest[k] = std::min(fastest[k], seconds);
+        // Threads are counted per rank: 4 ranks with 8 threads give 32 workers.
+        std::printf("%s,%d,%u,%u,%zu,%lld,%.4f,%.1f\n", s.mpi ? "mpi" : "threads", ranks, threads,
+                    static_cast<unsigned>(ranks) * threads, s.members, static_cast<long long>(nfev),
+                    seconds, static_cast<double>(s.members) / seconds);
+        std::fflush(stdout);
+      }
     }
   }
+  if (rank == 0 && s.threads.size() > 1) print_scaling(s.threads, fastest);
 #ifdef ORBIT_WITH_MPI
   // Finalises only in the mode that called MPI_Init_thread above.
   if (s.mpi) MPI_Finalize();
